FConfigFile::Write rewrites the lines of every key that is marked as changed, even when the file already gives that key exactly those values. A setting that is changed and then set back before saving therefore loses the spelling and layout its author gave it, although its meaning is the same. Write should leave a marked key's lines as they are when the file, read by itself, already settles the key on the same values. Where the file's result could still depend on values from another file, the key must be written as today. This keeps hand-edited ini files free of pointless differences.

Write walks over Sections and hands each key whose bChanged is true to Text.SetKey, together with the lines that MakeLines produces. It never asks whether the file already gives the key those values. The only comparison with earlier values is in Set, and Set compares with what is in memory, not with what is on disk.

That comparison misses a common sequence. Suppose the file holds the section S with the line "K = 5", and memory holds "5" for K. SetString with "6" marks the key. SetString with "5" then finds Old holding "6", so the values differ and Set marks the key again. No mark is ever taken back in Set. At the end K has its old value, but bChanged is true, and Write passes K to SetKey with freshly made lines. The blanks around the equals sign are then probably lost, because MakeLines writes a key in its own form.

The cost is higher for arrays, whose lines people lay out by hand. A key may be given as "K=a" followed by "+K=b". If it is set to something else and then back to a and b, it goes through MakeLines in the same way. The result means the same, but the file shows a difference that nobody intended. The object config code calls SetString, SetArray and Write on these files, so this concerns ordinary saving of settings.

One remedy would be to remember the original values in each key and drop the mark when Set returns to them. That needs another member in FKey, which is declared in the header, and it still answers the wrong question. Memory can hold several files laid over each other through Combine, so the values in memory before the first Set need not be the values that the written file gives. The file at Filename is the thing whose lines are at stake, so I compare with that file at the moment of writing.

The comparison has a trap. A file that holds only "+K=b" gives K the single value b when it is read alone. Read over another file that gives K the value a, the same line yields a and b. If I skipped K because the file alone gives b, a caller who set K to exactly b would get a and b at the next layered read. So equal values are not enough: the file must also contain a line that discards whatever K had before.

The two kinds of line that do this are "!", which empties the values, and a plain "K=value", which replaces them all with one. After either of them the result no longer depends on earlier values, and later "+", "." and "-" lines only build on a known state. I let ApplyLine report this by returning true for those two cases and false for the others. The switch over operations is already there, so the knowledge of which operations decide a key stays in one place. CombineFromBuffer can ignore the result.

ReadStated then loads the file and replays its lines through ParseConfigLine and ApplyLine into a small map of its own. Each key there carries its values and bDecided, which becomes true at the first deciding line and stays true. Lines before any section and malformed lines are ignored silently. I could fill a second FConfigFile through Combine instead, but it would not record whether a key was decided, and it would probably repeat warnings about bad lines that were already logged when the file was first read.

With this in place, the "K = 5" example gives K the value "5" with bDecided true. IsStated answers true, and SetKey is not called for K. If the value is still "6" when Write runs, the values differ and K is written as before. For the file with only "+K=b" and K set to b, the values match but bDecided is false, so SetKey is still called. A key with "!K=" in the file and an empty array in memory counts as stated, whereas an empty array for a key that the file does not name is still written.

The comparison must heed case. FString's == ignores it, and TArray's == uses that, so "True" and "true" would pass as equal and a real change would be lost. Set already avoids this by comparing with Equals, and I move that comparison into HasSameValues so that Set and Write share one notion of equal values. Order counts as well, because an array's order is part of its value. What Set decides does not change.

Failure handling stays close to what it is. Text.Load still runs first, so an existing file that can't be read still stops Write with the same warning. If the file is missing, or the second read fails, ReadStated returns an empty map, no key counts as stated, and all marked keys are written. The file is read twice in one Write, which I accept because ini files are small and saving is rare. Another process could change the file between the two reads, but the gap is short, and Write already had such a gap between loading and saving.

The marks are still cleared only after Save succeeds. That includes the marks of keys that were left alone, which is right because the file holds their values. When every marked key is left alone, Text has had no SetKey call, and FConfigText documents that Save then writes nothing at all. Two comments need to follow the new behaviour: the one at the top that says Write replaces the marked keys' lines, and the one beside the clearing of the marks.

A test should write a file with unusual spacing, change a key and set it back, call Write, and compare the bytes before and after. A second test should use a hand-written array that begins with a plain line. A third should cover the file that has only "+K=b": after SetArray with b and Write, combining the file over another that gives a must yield b alone. Finally, a value that differs from the file only in case must still be written.

@@ -2,8 +2,8 @@
  * Holds an ini file as sections of keys, each with a list of values, and writes changed keys back
  * into the file's own text. Reading applies each line's operation to the key's values, so a key
  * can be built up over several lines or files. Set replaces a key's values and marks it changed;
- * Write loads the current file through FConfigText, replaces only the marked keys' lines, saves it
- * and then clears the marks.
+ * Write loads the current file through FConfigText, replaces only the lines of marked keys that the
+ * file does not already settle on the same values, saves it and then clears the marks.
  */
 #include "Misc/ConfigCacheIni.h"
 
@@ -15,13 +15,14 @@
 
 namespace
 {
-void ApplyLine(TArray<FString>& Values, TCHAR Operation, FString Value)
+/** @return whether the line alone decides the values, so that none from before it are left */
+bool ApplyLine(TArray<FString>& Values, TCHAR Operation, FString Value)
 {
 	switch (Operation)
 	{
 	// '!' clears, '-' removes every equal value, '+' adds a value not yet there, '.' always adds,
 	// and no operation replaces all with one value; "+A=1", "+A=1", ".A=1" give two values.
-	case '!': Values.Empty(); break;
+	case '!': Values.Empty(); return true;
 	case '-': Values.RemoveAll([&Value](const FString& Each) { return Each.Equals(Value); }); break;
 	case '+':
 		if (!Values.ContainsByPredicate([&Value](const FString& Each) { return Each.Equals(Value); }))
@@ -30,8 +31,65 @@
 		}
 		break;
 	case '.': Values.Add(MoveTemp(Value)); break;
-	default: Values = { Value };
-	}
+	default: Values = { Value }; return true;
+	}
+	return false;
+}
+
+/** Whether both hold equal values in the same order. Case counts, which it does not for TArray's ==. */
+bool HasSameValues(const TArray<FString>& A, const TArray<FString>& B)
+{
+	const auto IsSame = [](const FString& Each, const FString& Other) { return Each.Equals(Other); };
+	return std::equal(A.begin(), A.end(), B.begin(), B.end(), IsSame);
+}
+
+/** What one file by itself says of a key. */
+struct FStatedKey
+{
+	TArray<FString> Values;
+	/** Whether the values come out the same when the file is laid over others. */
+	bool bDecided = false;
+};
+using FStatedSection = TMap<FString, FStatedKey>;
+using FStatedSections = TMap<FString, FStatedSection>;
+
+/** Reads a file without warnings about its lines. No section at all when it can't be read. */
+FStatedSections ReadStated(const FString& Filename)
+{
+	FStatedSections Stated;
+	FString Text;
+	if (!FFileHelper::LoadFileToString(Text, *Filename))
+	{
+		return Stated;
+	}
+	std::u16string_view Rest = Text.View();
+	FStatedSection* Section = nullptr;
+	while (!Rest.empty())
+	{
+		const FConfigLine Line = ParseConfigLine(TakeConfigLine(Rest));
+		if (Line.Kind == EConfigLine::Section)
+		{
+			Section = &Stated.FindOrAdd(FString(Line.Name));
+		}
+		else if (Line.Kind == EConfigLine::Value && Section)
+		{
+			FStatedKey& Key = Section->FindOrAdd(FString(Line.Name));
+			// One deciding line is enough, because the lines after it build on what it leaves.
+			if (ApplyLine(Key.Values, Line.Operation, UnquoteConfigValue(Line.Value)))
+			{
+				Key.bDecided = true;
+			}
+		}
+	}
+	return Stated;
+}
+
+/** Whether the file gives the key exactly Values, whatever other files say. */
+bool IsStated(const FStatedSections& Stated, const FString& Section, const FString& Key, const TArray<FString>& Values)
+{
+	const FStatedSection* const FoundSection = Stated.Find(Section);
+	const FStatedKey* const Found = FoundSection ? FoundSection->Find(Key) : nullptr;
+	return Found && Found->bDecided && HasSameValues(Found->Values, Values);
 }
 
 /** A key's values as lines. A value that is there twice needs the operation that does not look. */
@@ -142,9 +200,9 @@
 void FConfigFile::Set(const TCHAR* Section, const TCHAR* Key, const TArray<FString>& Values, bool bArray)
 {
 	const TArray<FString>* const Old = FindValues(Section, Key);
-	const auto IsSame = [](const FString& A, const FString& B) { return A.Equals(B); };
-	// Equal values in the same order leave the key unmarked, so Write does not touch its lines.
-	if (Old && std::equal(Old->begin(), Old->end(), Values.begin(), Values.end(), IsSame))
+	// Equal values in the same order add no mark. A key that is set to something else and back
+	// stays marked, and Write then compares it with the file.
+	if (Old && HasSameValues(*Old, Values))
 	{
 		return;
 	}
@@ -164,11 +222,14 @@
 		UE_LOG(LogConfig, Warning, TEXT("%s can't be read, so it is not changed"), *Filename);
 		return false;
 	}
+	const FStatedSections Stated = ReadStated(Filename);
 	for (const TPair<FString, FSection>& Section : Sections)
 	{
 		for (const TPair<FString, FKey>& Key : Section.Value)
 		{
-			if (Key.Value.bChanged)
+			// Lines that already give these values keep the form their author gave them. "+K=b"
+			// alone does not count, because over another file's "K=a" it gives two values.
+			if (Key.Value.bChanged && !IsStated(Stated, Section.Key, Key.Key, Key.Value.Values))
 			{
 				Text.SetKey(Section.Key, Key.Key, MakeLines(Key.Key, Key.Value.Values, Key.Value.bArray));
 			}
@@ -180,7 +241,8 @@
 		return false;
 	}
 	// The marks are cleared only after a successful save, so a failed write keeps them for the
-	// next Write.
+	// next Write. Keys whose lines were left alone lose their marks too, because the file has their
+	// values.
 	for (TPair<FString, FSection>& Section : Sections)
 	{
 		for (TPair<FString, FKey>& Key : Section.Value)
